The datafeed refusal tests check that a refused request starts nothing, but they do not check that the requests already running survive it. The one stop they send comes after everything has been cleared, so stopping a request that is still running goes untested.

Please extend the tests so that a hostile map is also shown to end none of the running requests. They should also cover stops that name no running request, and stops of each running type, including after a refused repeat of its rid. A page that loses a live request, or cannot stop one, would otherwise go unnoticed here.

The tests start from a state in which six requests run under rids 11 to 16. `hostileRequests` sends one map into that state and compares the return value, the log lines, whether the started count rose, and the answers. Each of these describes the new map. None describes the six requests that were there before it, although running beside live requests is the reason for opening them first.

The cause is the `started()` helper, which adds up `startedCount()` of the backend and of the quote feed. Those totals only grow. If a refusal tore down the running request that owns a repeated rid, `started()` would keep its value, `started() > before` would still be false, and the row would pass. The ending would be recorded in the fixtures, but `hostileRequests` does not look there.

Both fixtures already keep that record. `TestBackend` has `endedCount()` and `TestQuoteFeed` has `stoppedCount()`, so an `ended()` helper can mirror `started()` exactly. I prefer this to comparing the list from `running()` before and after, because that list covers the backend and not the quote subscriptions, and an accepted row adds to it legitimately. The ended sum should stay put for accepted and refused rows alike, so one comparison serves the whole table.

I take the ended count before the request and compare it afterwards, instead of expecting zero. What matters is what the row causes, and the comparison then does not depend on how the opening requests behave. The check goes after `answers()`, because that call runs the event loop. An ending that happened only in a queued event would then be caught as well.

The second gap concerns stops. `stopAfterClear` sends its stop after `clearAll()`, when nothing is left to end, and expects a refusal. That leaves the ordinary case open, where a stop names a running rid and has to end that request. It also leaves open the hostile stops, whose rid is missing, malformed or unused.

For the hostile stops I want a small table of its own, not more rows in `hostileRequests`. The existing table compares exact log text, and I am not certain of the wording the router uses for a missing or never used rid. `ScriptDatafeed` documents that a refused request returns false, writes one line to the output log and is never answered. `refusedStops` therefore asserts those three facts, plus the `datafeed: ` prefix and an unchanged ended count. If the exact wording should be pinned later, it has to be checked against the router first.

The rows are a missing rid, a null one, a blank one, an object wrapping 11, and the number 2. The object is the most interesting, because 11 belongs to a running request and must not be dug out of the nested value. I avoid a one-element list holding 11, since whether such a list converts to text depends on details of `QVariant` that this test should not rest on.

For the live stops, `stopRunning` gets one row per type and a second row per type in which a request with the same rid is sent first. Such a repeat must be refused as a duplicate, and the original must still be stoppable afterwards. This matters because the router remembers which handler runs each rid. Code that recorded the rid before asking the handler and dropped it again on refusal would lose track of the live request, and the page could no longer stop it.

Take index 1, whose rid is 12, with `repeat` true. Today no test here sends a stop for 12 while its request runs. With the new test, the repeat returns false and its last line carries `duplicated 'rid' (12)`. The stop for 12 then returns true and raises `ended()`, and a second stop for 12 returns false and leaves the count where it was. For a refused map in the table, the present checks see only that `started()` stands still, while the new one also requires `ended()` to keep its earlier value.

After that, the test stops the other five rids and expects each stop to be accepted. This shows that the first stop did not reach beyond its own request, because a request ended by mistake would probably make its later stop fail. It is also sturdier than expecting the ended count to rise by exactly one, which would assume that every type opens a single backend request. Once all six are stopped, `running()` must be empty and the quote feed must have no subscriptions, the same final state that `stopAfterClear` expects of `clearAll()`.

Two details keep the repeat rows honest. I compare only the last log line, because the shared `Running` map may make a handler write a notice of its own before the router's refusal. The refusal is the part that belongs to this test. I also leave the log unchecked for an accepted stop, since the documentation promises a line for a refusal and is silent about acceptance. In the loop over the other rids I use `QVERIFY2` with the type name, so that a failure says which request could not be stopped.

No timing care is needed around the counts. `Requester::deleteLater()` is documented to end a request at once, and `stopAfterClear` already reads `running()` and `subscriptions()` straight after `clearAll()`. The comment at the top and the one above `hostileRequests` describe what the tests compare, so both need to mention the ended counters, and the top one also needs the two new tests. The existing rows keep their maps and their expected lines.

@@ -2,9 +2,11 @@
  * Checks how the datafeed request router refuses malformed or conflicting request maps while one
  * request of every type is already running. Each test starts from init, which opens six requests
  * under rids 11 to 16 and then empties the log channel, so a row sees only the lines its own
- * request writes. hostileRequests feeds JSON rows through parsed and compares four things: the
+ * request writes. hostileRequests feeds JSON rows through parsed and compares five things: the
  * return value, the captured log lines, the started counters of the backend and the quote feed,
- * and the answers. stopAfterClear clears everything and then sends a stop for each of those rids.
+ * their ended counters, and the answers. refusedStops sends stops that name no running request.
+ * stopRunning stops each of the six, plainly or after a refused repeat of its rid, and then the
+ * other five. stopAfterClear clears everything and then sends a stop for each of those rids.
  */
 #include "datafeedfixture.h"
 
@@ -65,6 +67,10 @@
     void cleanup() { m_feed.reset(); m_quotes.reset(); }
     void hostileRequests_data();
     void hostileRequests();
+    void refusedStops_data();
+    void refusedStops();
+    void stopRunning_data();
+    void stopRunning();
     void stopAfterClear_data();
     void stopAfterClear();
 
@@ -72,6 +78,8 @@
     // A started request shows up in one of these two counts, so a rise in the sum means something
     // started.
     int started() const { return m_feed->backend.startedCount() + m_quotes->startedCount(); }
+    // The same sum for the requests that ended.
+    int ended() const { return m_feed->backend.endedCount() + m_quotes->stoppedCount(); }
 
     std::unique_ptr<FeedApi::Quotes::TestQuoteFeed> m_quotes;
     std::unique_ptr<DatafeedFixture> m_feed;
@@ -161,7 +169,7 @@
 }
 
 // With one request of each type running, a refused map logs its lines and starts nothing; an
-// accepted one starts a request beside them. Nothing is answered.
+// accepted one starts a request beside them. Nothing is answered, and no running request ends.
 void tst_DatafeedRefusals::hostileRequests()
 {
     QFETCH(QString, json);
@@ -169,6 +177,7 @@
 
     LogCapture log;
     const int before = started();
+    const int endedBefore = ended();
     // A row expects refusal only when its last line comes from the router. For example, "history:
     // keys of wrong types" ends on a historical bars datafeed line, so it expects acceptance.
     const bool accepted = lines.isEmpty() || !lines.last().startsWith("datafeed: ");
@@ -176,6 +185,73 @@
     QCOMPARE(m_feed->channel.lines, lines);
     QCOMPARE(started() > before, accepted);
     QCOMPARE(m_feed->answers(), QList<QVariantMap>());
+    QCOMPARE(ended(), endedBefore);
+}
+
+void tst_DatafeedRefusals::refusedStops_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("rid missing") << "{'type':'stop'}";
+    QTest::newRow("rid null") << "{'type':'stop','rid':null}";
+    QTest::newRow("rid blank") << "{'type':'stop','rid':' '}";
+    // 11 is running, but an object around it does not name it.
+    QTest::newRow("rid nested") << "{'type':'stop','rid':{'r':11}}";
+    QTest::newRow("rid never used") << "{'type':'stop','rid':2}";
+}
+
+// A stop that names no running request is refused with one line of the router and ends nothing.
+void tst_DatafeedRefusals::refusedStops()
+{
+    QFETCH(QString, json);
+
+    const int endedBefore = ended();
+    QVERIFY(!m_feed->datafeed.request(parsed(json)));
+    QCOMPARE(m_feed->channel.lines.size(), 1);
+    QVERIFY(m_feed->channel.lines.first().startsWith("datafeed: "));
+    QCOMPARE(m_feed->answers(), QList<QVariantMap>());
+    QCOMPARE(ended(), endedBefore);
+}
+
+void tst_DatafeedRefusals::stopRunning_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("repeat"); // a refused request under the same rid comes first
+
+    for (int index = 0; index < Types.size(); ++index) {
+        QTest::newRow(qPrintable(Types[index])) << index << false;
+        QTest::newRow(qPrintable(Types[index] + ": rid repeated first")) << index << true;
+    }
+}
+
+// A running request can be stopped once, even after its rid was refused to another request, and
+// the other five stay running until they are stopped themselves.
+void tst_DatafeedRefusals::stopRunning()
+{
+    QFETCH(int, index);
+    QFETCH(bool, repeat);
+
+    const int rid = 11 + index;
+    if (repeat) {
+        QVERIFY(!m_feed->datafeed.request(request(Types[index], rid, Running)));
+        // A handler may write a notice of its own first; the refusal comes last.
+        QCOMPARE(m_feed->channel.lines.last(),
+                 refused(Types[index], QStringLiteral("duplicated 'rid' (%1)").arg(rid)));
+    }
+
+    const int endedBefore = ended();
+    QVERIFY(m_feed->datafeed.request(request("stop", rid)));
+    const int endedAfter = ended();
+    QVERIFY(endedAfter > endedBefore);
+    QVERIFY(!m_feed->datafeed.request(request("stop", rid)));
+    QCOMPARE(ended(), endedAfter);
+
+    for (int other = 0; other < Types.size(); ++other) {
+        if (other != index)
+            QVERIFY2(m_feed->datafeed.request(request("stop", 11 + other)), qPrintable(Types[other]));
+    }
+    QCOMPARE(m_feed->backend.running(), QList<FeedApi::Requester *>());
+    QCOMPARE(m_quotes->subscriptions().size(), 0);
 }
 
 void tst_DatafeedRefusals::stopAfterClear_data()
